Web addresses in the cookie help text are plain text today. To follow one, the reader has to select it, copy it and paste it into a browser. Make http and https addresses in the help window show as links, and open one in the default browser when it is clicked. Selecting text by dragging across an address must not open it.

`Create` makes `text_` as a read-only rich edit control, and the only handler it registers beside it is the `IDCANCEL` one. Nothing asks the control to recognise addresses, and nothing listens for its notifications, so an address is drawn like the words around it and a click on it only moves the caret. A help text about cookies probably mentions web pages, and in a read-only window the reader's only way to reach one is to copy it.

The rich edit control already does most of the work. `EM_AUTOURLDETECT` makes it find addresses and format them as links, and the `ENM_LINK` event mask makes it send `EN_LINK` to its parent for mouse activity over them. `Window` already offers `OnNotify` for a child's notifications, so the handler can be registered next to the `IDCANCEL` one without touching `OnMessage`. I turn detection on straight after the control is created and before the help file is opened, because the control scans text as it arrives. Searching the text for addresses myself would repeat what the control does and leave me to format them and hit-test clicks.

`EN_LINK` arrives for mouse moves and button presses as well, so `OpenClickedLink` acts only on `WM_LBUTTONUP`. Take an address at positions 120 to 150. A plain click leaves an empty selection. The buffer gets 61 bytes, which is two per character for double-byte code pages plus the terminator, and an address of 30 single-byte characters is read back with length 30 and opened. If the reader instead drags from 100 and releases at 135, the button release is still over the link, but the selection runs from 100 to 135, so the function returns and the selection stays ready to copy. With the present lines both actions end the same way, with no browser.

The control also detects other kinds of address, such as mail or file ones, and it will draw those as links too. I open only text that starts with `http:` or `https:`, compared without case through `StartsWithNoCase`, because web pages are what this window needs to lead to. The handler returns 0 in every case, so the control goes on with its own mouse handling, including the selection that the drag check depends on. `ShellExecuteA` needs `shellapi.h`, which I include explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

A test can call `Create` with a small rich text file containing an address. It should check that the control reports URL detection as on, that the address carries the link effect, and that `Text` still returns the same plain text, since detection changes formatting and not characters. The click itself starts a browser, so I would check that by hand: once with a plain click, once with a drag that ends on the address, and once on a mail address, which should open nothing.

@@ -9,6 +9,7 @@
 #include "app/cookie_help_win.h"
 
 #include <richedit.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +19,24 @@
 
 namespace tidemark::app {
 namespace {
+
+// Opens the web address the user clicked in the default browser. EN_LINK comes for every mouse
+// message over a link, so all but the release of the left button are passed over, and so is a
+// release that ends a drag selection. Other kinds of address the control detects are not opened.
+void OpenClickedLink(HWND window, const ENLINK& link) {
+  if (link.msg != WM_LBUTTONUP) return;
+  HWND control = link.nmhdr.hwndFrom;
+  CHARRANGE selected{};
+  SendMessageA(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+  if (selected.cpMin != selected.cpMax) return;
+  // Room for two bytes per character (double-byte code pages) and the terminator.
+  std::string address(static_cast<size_t>(link.chrg.cpMax - link.chrg.cpMin) * 2 + 1, '\0');
+  TEXTRANGEA range{link.chrg, address.data()};
+  LRESULT length = SendMessageA(control, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  address.resize(static_cast<size_t>(length));
+  if (!StartsWithNoCase(address, "http:") && !StartsWithNoCase(address, "https:")) return;
+  ShellExecuteA(window, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
 
 // Rich edit stream callback. Each call copies up to wanted bytes from the front of the string_view
 // the cookie points to, then drops them from the view, so successive calls walk through the file.
@@ -44,6 +63,13 @@
   // Created at 10x10; the WM_SIZE handler stretches it over the client area.
   text_ = AddControl(RICHEDIT_CLASSA, "", WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY, 0, 0, 10, 10,
                      WS_EX_CLIENTEDGE);
+  // Set before the text goes in, because the control looks for addresses as text arrives.
+  SendMessageA(text_, EM_AUTOURLDETECT, TRUE, 0);
+  SendMessageA(text_, EM_SETEVENTMASK, 0, ENM_LINK);
+  OnNotify(text_, [this](NMHDR* header) -> LRESULT {
+    if (header->code == EN_LINK) OpenClickedLink(hwnd(), *reinterpret_cast<ENLINK*>(header));
+    return 0;  // the control goes on with its own mouse handling
+  });
   OnCommandId(IDCANCEL, [this] { Close(); });
   std::string name = "TmrkCook.rtf";
   std::optional<std::string> rtf;
